Reading a query can make the window wait while exiftool lists its tag names, and that wait is handled badly. The stop flag left by the last run is still set, closing the program does not stop the search that follows, nothing shows why the window waits, and a second click searches the whole list twice.

The wait should behave like the rest of a run. It should show progress, report failures, and end quietly on closing. After a click, or once the file list is emptied, it should start over. Closing should also drop a waiting click; the stopped run then ends with "Done." as usual.

With a query in the search box, `queryOf` asks the engine for the tag vocabulary before anything else happens. The first time for an exiftool, `tagVocabulary` makes the program list its tags, which takes a second or two while the window stays alive. Everything a user can do in a live window can therefore happen in the middle of `queryOf`, and the present code guards against very little of it. It sets `m_inProgress`, shows the hourglass, and hands over an empty `DumpProgress()`.

The first weakness is the stop flag. `finish` sets `m_stop = true` at line 204, so after any completed run the flag stays set until something clears it. `queryOf` does not clear it before it calls `tagVocabulary`. The engine's stop request is documented as asked during every wait, so the listing probably sees a stop that belongs to the previous run. The likely result is a listing that is cut short, and a query parsed with tag names missing.

The second weakness is closing the program. `abort` sets `m_stop` and calls `m_engine.abort()`, but `queryOf` never looks at the flag when the listing returns. It goes on to parse, and then either shows a message box about a query the user has already abandoned or lets `runOnce` call `start`. `start` has to clear `m_stop` for a fresh run, so the search would then go ahead in a closing window.

The third weakness is a second click. `PushButton1_Click` sees `m_inProgress` and sets `m_startPending`, which makes sense for a stopped run that is still ending. During the listing no run has been stopped, yet the same flag makes the loop call `runOnce` again after a complete search. Take a list of 200 images and a valid query, with one extra click during the listing. Today all 200 images are searched, and then the loop searches the same 200 again.

I want that extra click to mean "start over" instead. When the listing returns and `m_startPending` is set, `queryOf` returns no query and leaves the flag alone, and the loop calls `runOnce` afresh. That pass takes the search text as it stands by then, and the tag names should now be known, so for the same 200 images there is one search. Simply dropping the click would be shorter, but it would ignore a text the user corrected while waiting.

This means `runOnce` must no longer clear `m_startPending` when there is no query. The loop already clears it before each pass, so for an unreadable query it is false when the message box appears and the loop ends there, as it does now. If a click did come during the listing, the error is worded once, by the second pass, for the text that is then in the box.

The file list can change during the wait as well. If the user clears it, the check for an empty list has already passed, and the present code goes on with a run over nothing. Setting `m_startPending` in that case sends the loop back to the checks at the top of `runOnce`, which can say that there is nothing to search. Because `m_inProgress` is true during the listing, the handler that reacts to an emptied list probably skips its work, so I call `reader().endReadAhead()` there explicitly.

For the stop flag I use `std::exchange(m_stop, false)` before the listing and keep the old value. While the listing runs the view does not show a run, so a click cannot become a stop request, and a flag that is set afterwards can come only from `abort`. In that case `queryOf` returns quietly and also clears `m_startPending`, in case a click arrived after the close. Otherwise the old value goes back, so `stopFlag()` after an unreadable query is what it was before the click.

`abort` itself should clear `m_startPending` too. Today a stopped run with a new click waiting behind it is followed by that new run even if the program is being closed. With the flag cleared, the loop ends after the stopped run. One visible consequence is that this run no longer counts as replaced, so it ends with "Done." like any other stopped run. I accept that, because closing during a stopped run with no click waiting should already behave that way.

Failures need a place as well. An exception out of `tagVocabulary` currently leaves `queryOf` with `m_inProgress` still true and the hourglass still showing, and every later click would then only set `m_startPending`. The run's convention is the error report, where a failing line is reported and the next one goes on. I therefore set `m_report` before `queryOf` and run the listing through line 118, the line for finding exiftool. The pointer uses 106 and 208 and the progress 210, and the last two are the numbers `finish` uses for the same statements. A `listed` flag tells a failed listing apart from an engine that simply has no vocabulary, and only the failure ends the attempt.

For the progress I set `m_progressText` to a text about the listing and pass `readProgress()`, which builds a `DumpProgress` from the current text, value and list size. That lets a long listing add its wait text the way a long read does. I do not want to rely on the listing calling `showStart`, so when `knownTagVocabulary()` is null I show the text directly. When the names are already known I show nothing up front, so a repeated query does not flicker.

Afterwards the progress has to go back to its idle state, which is exactly what `finish` does at line 210. Three statements repeated in two places would drift apart, so a small file-local function takes the view, the value and the text. It cannot be a member without touching the class declaration, and this work should stay within the implementation. The text of the listing sits beside it for the same reason.

A plain text search is unaffected by the new handling. `queryOf` still returns `SearchQuery::containing(text)` before any of it, so there is no listing text, no change to the stop flag and no restart. `m_report` is merely set a little earlier for it, and it points at the same report as before.

Tests should pin down the interleavings with a process service that holds the listing open. A click during it should give one search and one "Done.", and changing the text before that click should search for the new text. `abort` during it should give no message and no search. Clearing the list should give the message of `noFilesMessage()`. A query after a completed plain search should list its tags with `stopFlag()` false, and an unreadable query should still show its message once. A failure thrown by the listing should be reported at line 118, and the next click should work again.

@@ -8,9 +8,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tagsifter {
+
+namespace {
+
+/// The progress text while exiftool lists its tag names for the first query.
+QString listingText()
+{
+    return SearchRun::tr("Listing the tag names of exiftool");
+}
+
+/// Shows the progress of a window in which nothing runs, and keeps it in `value` and `text`.
+void showIdle(SearchView& view, int& value, QString& text)
+{
+    value = 0;
+    text = SearchView::idleText();
+    view.showProgress(value, text);
+}
+
+} // namespace
 
 SearchRun::SearchRun(const WindowServices& services, SearchControls controls, QString exiftool)
     : m_services(services), m_controls(std::move(controls)),
@@ -131,6 +152,8 @@
 
 void SearchRun::abort()
 {
+    // A click that waits for the run's end starts nothing in a program that closes.
+    m_startPending = false;
     m_stop = true;
     m_engine.abort();
 }
@@ -146,13 +169,16 @@
     }
     // A click on "Start Finding" while a stopped run is still ending (waiting for the image in
     // progress, or a double-click on "Stop") starts a new run as soon as that one has ended:
-    // runs never overlap, and the run that was stopped and replaced shows no "Done.".
+    // runs never overlap, and the run that was stopped and replaced shows no "Done.". A click
+    // while exiftool still lists its tag names for a query starts over once they are known,
+    // with the search box as it is then; nothing has been searched by that time.
     if (m_inProgress) {
         m_startPending = true;
         return;
     }
     do {
         m_startPending = false;
+        // Reading a query may set m_startPending itself, to go through the checks again.
         runOnce(report);
     } while (m_startPending);
 }
@@ -162,13 +188,15 @@
     const QString searchText = m_controls.searchText();
     if (!canStart(report, searchText))
         return;
+    // Reading a query reports its steps as the run does.
+    m_report = &report;
     const std::optional<SearchQuery> query = queryOf(searchText);
     if (!query) {
-        m_startPending = false;
+        // The reason has been said, or m_startPending is set and the caller starts over.
+        m_report = nullptr;
         return;
     }
     start(report);
-    m_report = &report;
     m_exiftoolMissing = false;
     m_toolProblem.clear();
     m_sinceShown.invalidate();
@@ -187,13 +215,46 @@
 {
     if (!m_controls.queryMode || !m_controls.queryMode())
         return SearchQuery::containing(text);
-    // A click meanwhile waits for this run, as during a search.
+    // The end of the last run leaves the stop flag set, and the listing must not take it for
+    // a request of its own. Until the listing is over only abort() sets the flag: the view
+    // does not show a run yet, so no click is a stop request.
+    const bool stopBefore = std::exchange(m_stop, false);
+    // A click meanwhile waits until the tag names are known.
     m_inProgress = true;
-    m_controls.pointer->setMousePointer(Pointer::Hourglass);
-    std::variant<SearchQuery, QueryError> read =
-        SearchQuery::parse(text, m_engine.tagVocabulary(DumpProgress()));
-    m_controls.pointer->setMousePointer(Pointer::Default);
+    std::shared_ptr<const TagVocabulary> vocabulary;
+    bool listed = false;
+    m_report->line(106, [&] { m_controls.pointer->setMousePointer(Pointer::Hourglass); });
+    m_report->line(118, [&] {
+        m_progressValue = 0;
+        m_progressText = listingText();
+        // Names known already are there at once: nothing flickers for them.
+        if (!m_engine.knownTagVocabulary())
+            m_controls.view->showProgress(m_progressValue, m_progressText);
+        vocabulary = m_engine.tagVocabulary(readProgress());
+        listed = true;
+    });
+    m_report->line(208, [&] { m_controls.pointer->setMousePointer(Pointer::Default); });
+    m_report->line(210, [&] { showIdle(*m_controls.view, m_progressValue, m_progressText); });
     m_inProgress = false;
+
+    if (m_stop) {
+        // The program closes: nothing is said of the query, and nothing starts.
+        m_startPending = false;
+        return std::nullopt;
+    }
+    m_stop = stopBefore;
+    if (m_controls.fileList->count() == 0) {
+        // The list was emptied meanwhile: nothing more is read for it, and starting over says
+        // that there is nothing to search.
+        reader().endReadAhead();
+        m_startPending = true;
+    }
+    // A failed listing has been reported; a click meanwhile asks for the search box as it is
+    // now, not for `text`.
+    if (m_startPending || !listed)
+        return std::nullopt;
+
+    std::variant<SearchQuery, QueryError> read = SearchQuery::parse(text, std::move(vocabulary));
     if (const QueryError* error = std::get_if<QueryError>(&read)) {
         m_services.user.messages->show(queryErrorMessage(text, *error), MessageFlags::Exclamation);
         return std::nullopt;
@@ -354,11 +415,7 @@
     report.line(204, [&] { m_stop = true; });
     report.line(206, [&] { m_controls.fileList->setHeaderText(1, tr("Image(s)")); });
     report.line(208, [&] { m_controls.pointer->setMousePointer(Pointer::Default); });
-    report.line(210, [&] {
-        m_progressValue = 0;
-        m_progressText = SearchView::idleText();
-        m_controls.view->showProgress(m_progressValue, m_progressText);
-    });
+    report.line(210, [&] { showIdle(*m_controls.view, m_progressValue, m_progressText); });
     if (showDone)
         report.line(214, [&] { m_services.user.messages->show(doneMessage(), MessageFlags::Ok); });
     // Until "Done." is gone a click on "Start Finding" waits for this run's end.
